The render databases behind the client test world are tracked unreliably. When `createLayers` cannot make one of its layers, it leaves the ones already made in the caller's list, and the failure does not say which database was refused. `TearDown` releases the layers but keeps their ids, so setting the world up again hands released ids to the client. Two different prefixes can also produce the same database name. A failed `createLayers` should leave the caller's list as it was and name the database, names should not collide across prefixes, and `TearDown` should leave the list empty.

The vector of database ids is the only record of which render databases a test owns. `createLayers` appends to it, `SetUp` passes it to `Client::init`, and `TearDown` walks it to release everything. It is therefore only useful if it names live databases and holds a full set of layers. The present code breaks that in two places, and the naming scheme gives `createLayers` an avoidable way to fail.

The first place is the loop in `createLayers`. It pushes each id as soon as its database exists, and it checks the next creation with `ASSERT_EQ`, which returns from the function on the spot. Suppose the list starts empty and creation fails at `i == 3`. The caller then gets back three ids, which is neither nothing nor a usable set. The wrapper in `SetUp` does keep `init` from running, but the caller still has to know that the list may hold a fragment and release it.

The second place is `TearDown`. It calls `releaseDatabase` for every id but never empties the vector. That is harmless while each fixture object is set up once, because the vector dies with the fixture. If a test takes its world down and calls `SetUp` again, `createLayers` appends to the old entries. With N layers, `init` then receives 2N ids, the first N of which are already released. The next `TearDown` releases those first N a second time.

The name problem is smaller but real. A name is the prefix directly followed by a number from a counter that all prefixes share. Prefix `eyes1` at counter value 2 gives `eyes12`, and prefix `eyes` at counter value 12 gives `eyes12` too. The comment there says every name is new, and it also says that a released database can live on under its name while another still holds it. In that situation the second creation is refused with `PE_RESULT_NAME_ALREADY_EXISTS`. The prefixes I know of, `clientWorld`, `clientGL` and `bubbleSound`, do not end in a digit, so this is waiting for a future test.

For the cleanup I want one small file-local helper that releases the databases from a given index onward and shrinks the vector to that index. `TearDown` calls it with 0, and `createLayers` calls it with the size the vector had on entry. Both places need the same pair of steps, releasing and forgetting, and the present `TearDown` shows what happens when only the first step is written. The helper keeps the forward release order that `TearDown` uses today.

Starting from the entry size matters because `createLayers` adds to a list that belongs to the caller. If a list already holds two ids and the fourth new layer fails, the three new databases go and the two earlier ids stay untouched. Clearing the whole vector would drop databases that this call never made. The id reported for a refused name needs care as well: for a name that already exists, `createDatabase` gives back the existing database's id. That id is never pushed, so the rollback cannot release somebody else's database.

I considered collecting the ids in a local vector and appending them only at the end. That keeps the caller's list clean, but the early return would then drop the only record of the databases already made, so they would still need an explicit release. A guard object would work too, but it is more machinery than one failure point justifies. The result can simply be stored, the rollback run when it is an error, and `ASSERT_EQ` applied to the stored result afterwards. The failure remains fatal, so the `ASSERT_NO_FATAL_FAILURE` wrapper in `SetUp` works as before. The assertion can also stream the database name and the layer index, because the expression alone does not show them.

For the names, an underscore between prefix and number is enough. The number consists only of digits, so the last underscore always separates the two parts, and equal names would need an equal prefix and an equal number. The earlier pair becomes `eyes1_2` and `eyes_12`. The prefix still leads the name, and since the number depends on how many layers were made before, a test is unlikely to rely on a complete name.

Existing callers keep working. On success they get the same number of ids in the same order. On failure a caller whose own teardown walks the list finds only what it had before, so nothing is released twice. In `TearDown` the release still comes after `shutdown` and before the level is withdrawn.

A test should pin down the second `SetUp`: after `TearDown` the list is empty, and after another `SetUp` it holds `DRAW_ORDER_COUNT` ids rather than twice that. The rollback is harder to reach, because the counter is private to `createLayers`. A test could create one database beforehand under a name it predicts from an earlier layer's name, then expect the fatal failure and an unchanged list.

@@ -2,8 +2,10 @@
  * Builds the client world that tests run in and takes it down again. SetUp puts the fake level
  * behind the level seam before the Client singleton starts over the databases from createLayers.
  * TearDown empties and stops the client first, and only then releases those databases and
- * withdraws the level. State messages go through the packet's own apply, so a test reaches client
- * objects the way a network message does.
+ * withdraws the level. The list of databases names only those still held: createLayers takes back a
+ * set it cannot complete, and TearDown empties the list, so a SetUp that follows starts with its own
+ * layers alone. State messages go through the packet's own apply, so a test reaches client objects
+ * the way a network message does.
  */
 #include "ClientTestSupport.h"
 
@@ -15,15 +17,31 @@
 #include "Foundation/DatabaseHolds.h"
 #include "core/PDatabase.h"
 
+#include <cstddef>
+
 namespace ClientTest {
+
+namespace {
+
+// Releases the render databases from index first on, in the order they were made, and drops their
+// ids, so that the list never names a database that was given back. The entries before first stay.
+void releaseLayersFrom(std::vector<uint32_t>& databases, size_t first)
+{
+    for (size_t i = first; i < databases.size(); ++i) {
+        releaseDatabase(databases[i]);
+    }
+    databases.resize(first);
+}
+
+} // namespace
 
 void ClientWorld::SetUp()
 {
     level.level = &played.level;
     setLevelServices(&level);
     registerClientSeams();
-    // A fatal assertion inside createLayers returns only from createLayers. This wrapper ends
-    // SetUp as well, so init never runs with too few databases.
+    // A fatal assertion inside createLayers returns only from createLayers, which leaves the list
+    // as it found it. This wrapper ends SetUp as well, so init never runs without its layers.
     ASSERT_NO_FATAL_FAILURE(createLayers("clientWorld", databases));
     Client::getInstance().init(databases, 1, nullptr);
 }
@@ -32,9 +50,9 @@
 {
     Client::getInstance().clearObjects();
     Client::getInstance().shutdown();
-    for (uint32_t id : databases) {
-        releaseDatabase(id);
-    }
+    // The ids go with their databases; otherwise another SetUp would append to them and hand the
+    // released ones to init.
+    releaseLayersFrom(databases, 0);
     // The fake level is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
     setLevelServices(nullptr);
@@ -66,12 +84,22 @@
 
 void createLayers(const std::string& prefix, std::vector<uint32_t>& databases)
 {
-    // Every name is new: a released database that another still holds lives on under its name.
+    // Every name is new: a released database that another still holds lives on under its name. The
+    // separator keeps a prefix that ends in a digit from running into the number.
     static int counter = 0;
+    // The entries before this index are the caller's and stay whatever happens here.
+    const size_t first = databases.size();
     for (int i = 0; i < DRAW_ORDER_COUNT; ++i) {
-        const std::string name = prefix + std::to_string(++counter);
+        const std::string name = prefix + "_" + std::to_string(++counter);
         uint32_t id = 0;
-        ASSERT_EQ(Ruviv::PDatabase::createDatabase(name.c_str(), nullptr, id), Ruviv::PE_RESULT_NO_ERROR);
+        const auto result = Ruviv::PDatabase::createDatabase(name.c_str(), nullptr, id);
+        if (result != Ruviv::PE_RESULT_NO_ERROR) {
+            // The assertion below returns at once, so the incomplete set is taken back before it.
+            // The id of a refused name belongs to another database and was never listed.
+            releaseLayersFrom(databases, first);
+        }
+        ASSERT_EQ(result, Ruviv::PE_RESULT_NO_ERROR)
+            << "render database " << name << " for layer " << i << " was not created";
         databases.push_back(id);
     }
 }
